The MG601 can run with one or two sensors, but the tests check the second sensor only thinly. In the value table, the only unusable second field is -2e6, and the two-sensor colour cases never reach the top entry for the second value or leave that value out. Please extend the tests to cover two-sensor operation: parsing, refusal in the reading handler compared with one-sensor operation, read-back of both values from the data file, colour entries at the limits, and the last free colour slot. A mistake there would corrupt half of a two-sensor survey unnoticed. Program behaviour stays unchanged.

The MG601 sends one or two gradients in a sentence, and gSensorCount decides whether the second one matters: 0 means one sensor and 1 means two. ParseMG601Values takes that choice as its twoSensors argument. It reads field 2 always and field 3 only with two sensors, and it returns false when a value it uses is not finite or lies beyond MG601_VALUE_LIMIT, which is 1.0e6. This choice is what the tests need to press on, because a slip in it affects only operators with the second sensor fitted.

The value table has just one pair of rows that shows the choice at work on a bad field 3: "$PBAR,1,-2e6" is unusable with two set to true, and usable as 1.0 and 0.0 with two set to false. The rows around it that use inf, nan or 1e308 put the bad value in field 2. A parser that checked field 3 for range but forgot to check it for being finite could therefore pass. An ordering comparison with nan is always false, so a check written as "greater than the limit" lets nan through, and this makes nan in field 3 the most useful case to add.

I add "$PBAR,1,nan" with both settings of two, and "$PBAR,1,inf" with two sensors. I also add "$PBAR,,-3.1", where an empty field 2 has to read 0 without shifting -3.1 into its place; a splitter that merged neighbouring commas would return -3.1 as the first value. The last new row holds -999999.9 and 999999.9, which both lie just inside the limit, so a limit set too low would show. I leave exactly 1e6 out, since the cases here are about the second sensor and not about the boundary itself.

The comment above the table needs care. It says that inf, nan and 1e308 make the reading unusable, and that only -2e6 in field 3 depends on two. Once a row has nan in field 3 with two set to false and is usable, that wording is wrong. I reword it so that the rule is about a field that is used, and field 3 is used only when two is true.

Parsing alone does not prove that the handler passes the right flag. OnMG601Reading probably derives it from gSensorCount, but a handler that always passed false would accept a two-sensor reading with a broken second value. I therefore send the same two sentences, "$PBAR,1,-2e6" and "$PBAR,1,nan", through the handler twice. With gSensorCount at 1 the file must stay empty and gTotalReadingCount and gReadingsSinceFix must stay 0. With gSensorCount at 0 both sentences must be recorded and both counters must reach 2.

For the expected bytes in the one-sensor half I use the Record helper with the same tick, 7, instead of typing the padded lines again. The exact layout of a record is a separate question from whether the reading is accepted, and comparing with Record keeps this test about acceptance. It still compares complete records, so a missing, reordered or altered one fails.

The next check is the way back from the file. With gSensorCount at 1, I record three readings with different ticks, cut the written bytes into pieces of MG601_RECORD_BYTES, and pass each piece to MG601StoredValues. The expected pairs are 12.5 and -3.1, then -0.5 and 52.0, then 4.0 and 0.0. The third sentence, "$PBAR,4", has no second field, so its record also shows that the tick digits are not taken for a second value. Both outputs start at -1, so a value left unset would fail the comparison.

In the colour table the two-sensor rows are "$PBAR,7.0,11.0", giving 64 * 5 + 3, and "$PBAR,500,-5", giving 49. The second value is thus classed once in the middle and once at the bottom, but never at the top. With a step of 2 and a last index of 49, "$PBAR,500,500" must give 64 * 49 + 49, which is 3185, and "$PBAR,0,100.0" must give 64 * 49, which is 3136. If the upper clamp were missing for the second value, 500 would class as 250 and the first of these would be 16049. I also add "$PBAR,7.0" with two sensors, where the missing value reads 0 and the entry is 3.

The last free slot of the colour row deserves a two-sensor check as well. MAP_READINGS_PER_FIX is 500, so I set gReadingsSinceFix to 499 and mark both slot 499 of row 0 and the first slot of row 1 with -7. The first reading must leave 64 * 5 + 3 in slot 499. The second, "$PBAR,9.0,13.0", must change neither that slot nor the -7 in row 1, while the file still gains both records. This catches a version that stored the two sensors in separate slots, which would run past the row.

I considered running every handler test once per sensor count. That would repeat the station and beep checks, which probably do not depend on the count, and it would blur what a failure means. Separate tests with gSensorCount set at their start say directly which setting they are about. The expected values come from the documented parsing rules and from the scale of the colour table, so the program itself needs no change.

@@ -93,8 +93,8 @@
     double s1, s2;
   };
   // With two false, field 3 is ignored and s2 is 0, even when it holds 99.0 or -2e6. An empty or
-  // absent field reads 0. inf, nan and 1e308 make the reading unusable. -2e6 in field 3 does so
-  // only when two is true.
+  // absent field reads 0. inf, nan, 1e308 and -2e6 make the reading unusable when they stand in a
+  // field that is used, and field 3 is used only when two is true. 999999.9 is within the limit.
   const Case cases[] = {
       {"$PBAR,12.5,-3.1", true, true, 12.5, -3.1},
       {"$PBAR,12.5,99.0", false, true, 12.5, 0.0},
@@ -106,6 +106,11 @@
       {"$PBAR,1e308,1", false, false, 0, 0},
       {"$PBAR,1,-2e6", true, false, 0, 0},
       {"$PBAR,1,-2e6", false, true, 1.0, 0.0},  // one sensor: field 3 unused
+      {"$PBAR,1,nan", true, false, 0, 0},
+      {"$PBAR,1,nan", false, true, 1.0, 0.0},
+      {"$PBAR,1,inf", true, false, 0, 0},
+      {"$PBAR,,-3.1", true, true, 0.0, -3.1},
+      {"$PBAR,-999999.9,999999.9", true, true, -999999.9, 999999.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +206,41 @@
   EXPECT_EQ(gReadingsSinceFix, 0);
 }
 
+TEST_F(MG601Handler, AnUnusableSecondValueIsRefusedWithTwoSensorsOnly) {
+  const char* const sentences[] = {"$PBAR,1,-2e6", "$PBAR,1,nan"};
+  gSensorCount = 1;
+  for (const char* sentence : sentences) Hand(sentence, 7);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(gTotalReadingCount, 0);
+  EXPECT_EQ(gReadingsSinceFix, 0);
+
+  // One sensor does not use field 3, so the same sentences are good readings.
+  gSensorCount = 0;
+  for (const char* sentence : sentences) Hand(sentence, 7);
+  EXPECT_EQ(Written(), Record(sentences[0], 7) + Record(sentences[1], 7));
+  EXPECT_EQ(gTotalReadingCount, 2);
+  EXPECT_EQ(gReadingsSinceFix, 2);
+}
+
+TEST_F(MG601Handler, BothSensorsReadBackFromTheFile) {
+  gSensorCount = 1;
+  Hand("$PBAR,12.5,-3.1", 1000);
+  Hand("$PBAR,-0.5,+52.0", 1100);
+  Hand("$PBAR,4", 1200);
+  // The last sentence has no second value: it reads 0, not the tick.
+  const double expected[3][2] = {{12.5, -3.1}, {-0.5, 52.0}, {4.0, 0.0}};
+  const std::string written = Written();
+  ASSERT_EQ(written.size(), 3u * MG601_RECORD_BYTES);
+  for (int i = 0; i < 3; ++i) {
+    const std::string record = written.substr(i * MG601_RECORD_BYTES, MG601_RECORD_BYTES);
+    SCOPED_TRACE(record);
+    double s1 = -1, s2 = -1;
+    ASSERT_TRUE(MG601StoredValues(record.c_str(), MG601_RECORD_BYTES, &s1, &s2));
+    EXPECT_DOUBLE_EQ(s1, expected[i][0]);
+    EXPECT_DOUBLE_EQ(s2, expected[i][1]);
+  }
+}
+
 TEST_F(MG601Handler, ColourEntriesOfOneAndTwoSensors) {
   struct Case {
     int sensorCount;
@@ -215,6 +255,9 @@
       {0, "$PBAR,-40.0", 0},
       {0, "$PBAR,100.0", 49},
       {1, "$PBAR,500,-5", 49},
+      {1, "$PBAR,500,500", 64 * 49 + 49},
+      {1, "$PBAR,0,100.0", 64 * 49},
+      {1, "$PBAR,7.0", 3},  // a missing second value reads 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -250,6 +293,21 @@
   EXPECT_EQ(Written().size(), 2u * MG601_RECORD_BYTES);
 }
 
+// Two sensors share one slot: the last free one takes both, and the next
+// reading changes neither it nor the row after.
+TEST_F(MG601Handler, TheLastColourSlotTakesBothSensors) {
+  gSensorCount = 1;
+  gReadingsSinceFix = MAP_READINGS_PER_FIX - 1;
+  gReadingColors[0][MAP_READINGS_PER_FIX - 1] = -7;
+  gReadingColors[1][0] = -7;
+  Hand("$PBAR,7.0,11.0");
+  Hand("$PBAR,9.0,13.0");
+  EXPECT_EQ(gReadingsSinceFix, MAP_READINGS_PER_FIX);
+  EXPECT_EQ(gReadingColors[0][MAP_READINGS_PER_FIX - 1], 64 * 5 + 3);
+  EXPECT_EQ(gReadingColors[1][0], -7);
+  EXPECT_EQ(Written().size(), 2u * MG601_RECORD_BYTES);
+}
+
 TEST_F(MG601Handler, BeepsOnTheFirstOfEveryFourRecordedReadings) {
   AutomationClearSoundRecords();
   // With gAudioTicks 0 no sound plays and the counter stays at 0.
